Turning the mouse wheel over a host's skinned scroll bar, or the corner between two bars, does not scroll the host, because the container never hands it the message. Wheel turns reaching a bar or corner container should scroll an enabled host, as users expect.

The container's WindowProc already treats the host as the real receiver of scrolling: WM_HSCROLL and WM_VSCROLL from a bar are sent on to it. Wheel messages have no case of their own, so WM_MOUSEWHEEL and WM_MOUSEHWHEEL fall into the default label and get only the default handling. For a child window, that handling passes an unhandled wheel message up to the parent. A bar or corner container is not an ancestor of its host, and the host is normally not its parent either, so the message bypasses the one window that should scroll.

I give both wheel messages a case that sends them to the host with wParam and lParam unchanged. The wheel delta and key state stay correct, and lParam holds screen coordinates, so it needs no mapping between the two windows. Translating the wheel into WM_VSCROLL line codes would be the alternative, but then the container would have to apply the user's wheel settings and accumulate partial deltas, which the host's own wheel handling is the right place for.

KIND_CONTAINER has to be left out. There the host is a child of the container, so a wheel message the host does not handle comes up to the container, and sending it back down would loop. A disabled host is excluded too, because SendMessageW would reach it although the system withholds mouse input from it. In both cases, and when the host is gone, the message keeps its default route. The bar itself receives the wheel first and probably leaves it to default processing, which brings it to the container; that still has to be checked.

Take WM_MOUSEWHEEL with wParam 0x00780000, a delta of 120, and lParam 0x00C8012C, the screen point (300, 200), sent to a KIND_BAR_V container. Today the host gets nothing from this case-less path; afterwards an enabled host receives the same message with the same two values, and the container returns the host's result. A test should pin that down for a bar and a corner, and check that a disabled host and a KIND_CONTAINER host are sent nothing by the container.

@@ -22,6 +22,15 @@
   // Only the first six characters are compared, without regard to case, so RichEdit20W and
   // RICHEDIT50W both match.
   return ::_wcsnicmp(className, L"riched", 6) == 0;
+}
+
+// Whether a wheel message that reaches a container of this kind goes on to the host.
+bool HostTakesWheel(HWND host, int kind) {
+  // Here the host is the container's child, and a wheel message it leaves unhandled comes up to the
+  // container: sending it back would never end.
+  if (kind == CExtNCSB_ScrollContainer::KIND_CONTAINER) return false;
+  // A sent message would reach a disabled host too, which must not scroll.
+  return host != nullptr && ::IsWindowEnabled(host) != FALSE;
 }
 
 }  // namespace
@@ -182,6 +191,15 @@
         if (HWND host = GetHostWindow()) return ::SendMessageW(host, message, wParam, 0);
       }
       return 0;
+    // A wheel turn over a bar or the corner scrolls the host. The default handling would pass it to
+    // the container's parent instead. The position in lParam is in screen coordinates, so it holds
+    // for the host unchanged.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      HWND host = GetHostWindow();
+      if (HostTakesWheel(host, m_nKind)) return ::SendMessageW(host, message, wParam, lParam);
+      break;
+    }
     // Leaving the proposed rectangle untouched makes the client area the whole window, so the
     // child covers it to the edges.
     case WM_NCCALCSIZE: return 0;
